The crash recovery tests accept a killed restore as soon as the store holds the old or the new records. They never check that the replaced records survive in a whole safety backup, so a kill could lose them unnoticed. They also skip the next start when the new records are in but the restore file is still staged, and they never kill a restore into a missing store. The safety backup test should check that a named backup holds the store's entries and photographs, and that the stored photographs survive. Please cover these cases.

The restore tests go through restoreKilledAnywhere, which stages a backup over a store, kills the child at several moments and looks at what the store holds. If the entry ids are the old ones, it checks the old photographs and the pending file, runs the child again and expects the restored ids. In the other branch it compares the ids with the restored ones, and after both branches it compares the photographs. Nothing in it looks at the automatic backups.

That leaves out half of what a restore promises. applyPendingRestoreIfNeeded is documented to write a verified safety backup of the current records before it replaces them, unless the store is empty. If that order broke, and the replacement were saved before the backup had its final name, a kill between the two would destroy the old records. The present checks would still pass, because the store would hold exactly the new ids and photographs.

The else branch has a second gap. When the kill falls after the records are replaced but before the pending file is removed, the next start finds a staged restore and applies it again over the same records. The manager's header describes this outcome for a file that could not be removed. The test stops at the first look at the store, so it never runs that second application.

The third gap is the starting state. Both restore tests pass a BackupDocument as old, so the restore always meets a store with records in it. A user who moves to a new computer restores into a folder without a store file. There the child has to create the store and fill it in one run, and a kill can land in either step.

The safety backup test has a weaker form of the first gap. It decodes each named file with BackupDecoder::Thumbnails::checkOnly, which proves that the file can be read but says nothing about which records it holds. A well-formed backup with no entries would pass. After the kill the test compares the store's entry ids with career, but not its photographs.

I start with two questions that both tests need to ask. wholeBackups reads every file under a final name in the automatic backups folder, expects each to be readable, and returns the documents. holds compares one document with another by entry ids and photographs, using the same static functions that the store checks use. aBackupHolds combines the two, for the places where one matching backup is enough.

For the reading I use SalonDatabaseBackupManager::readBackupFile with Thumbnails::keep instead of the bare decoder. It decodes with a fresh decoder and also validates the document, so the existing check gets stricter. Keeping the photographs costs some memory, but the comparison needs their bytes, and the generated documents carry only a handful of them. I could compare whole BackupDocument values instead, but the backup id and creation time differ by design, so that equality could never hold.

For the missing store, restoreKilledAnywhere takes an optional document. The two existing tests can go on passing a plain BackupDocument, which converts implicitly. Inside, old becomes that document or an empty one, so the comparisons with entryIds(old) and photographs(old) work unchanged: an untouched new store has no ids and no photographs. resetStore must accept an absent document too, and it probably does, since a first start needs the same state. Restoring an empty document through resetStore would be the alternative, but that would create the store file and miss the point.

In the loop I separate what the kill left from what the next start does. The first part checks the old or the new state, and where the new records are in, it requires a backup that holds the old ones. The second part depends only on whether the pending file exists: if it does, the child runs to its end and the file must then be gone. The final checks on ids and photographs apply to every moment, so neither path escapes them.

Take the existing test with 400 old entries and 600 restored ones, and suppose the kill comes just after the replacement, with the file still staged. Today ids equals entryIds(restored), the photographs match, and the iteration ends there. With the new checks the same iteration also needs a backup with the 400 old entry ids. It then runs the child again, expects the pending file to be removed, and expects the 600 entries once more.

That second run has a consequence for the backups. It takes its own safety backup, this time of the 600 restored entries, so two files can lie in the folder and only one holds the old records. For this reason the check after the next start asks whether some backup holds old, and does not require each one to. It also pins down that the later backup does not replace the earlier one, which createSafetyBackup promises by choosing a free name.

Now take a restore of 600 entries with no store at all. A kill at the start leaves nothing, the store opens with an empty list of ids, and that equals entryIds(old) for the empty document. The pending file must still exist, and the next start must bring in the 600 entries. No backup of old records is demanded here. After the run that is not killed I expect exactly zero backups in this case, and exactly one where the store had records.

In the safety backup test, the run that is not killed must leave a backup that holds career. Without that check the loop could pass with an empty folder each time, since a loop over no files proves nothing. After each kill, zero files remain a valid result, because the child may die before it names one. Any file that is there must hold the same entries and photographs as career, and the stored photographs must be intact as well.

The failure messages need one adjustment. wholeBackups has no kill moment to print, and passing it through every call would clutter the signatures. SCOPED_TRACE at the top of both loops attaches the moment to each failure, including those inside helpers, so the separate suffixes there can go. The remaining risk is running time, as the stores are opened and the backups read more often, and the tests still depend on where a kill happens to land. The checks therefore accept each legal state and do not assume that a given moment reaches a given step.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 
 #include "CareerGenerator.h"
 #include "backup/BackupDecoder.h"
@@ -22,8 +23,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Velorine killed at any moment of a first start, a restore or a safety backup leaves a store
-// that opens, with the old records or the new ones and nothing between. A child process runs
-// the operation and is killed with SIGKILL at points spread over the time it takes.
+// that opens, with the old records or the new ones and nothing between. Where a restore has
+// replaced the old records, a whole safety backup holds them. A child process runs the operation
+// and is killed with SIGKILL at points spread over the time it takes.
 
 namespace {
 
@@ -120,10 +122,11 @@
         return photographs;
     }
 
-    // Stages `restored` over a store of `old`, kills the restore at moments spread over its run,
-    // and expects each time the old records or the new ones, photographs included, and the new
-    // ones after the next start when the old ones were left.
-    void restoreKilledAnywhere(const BackupDocument &old, const BackupDocument &restored);
+    // Stages `restored` over a store of `stored` (no store file for none), kills the restore at
+    // moments spread over its run, and expects each time the old records or the new ones,
+    // photographs included, and the new ones after the next start when the file was still staged.
+    // Once the new ones are in the store, a safety backup must hold the old ones.
+    void restoreKilledAnywhere(const std::optional<BackupDocument> &stored, const BackupDocument &restored);
 
     static QStringList entryIds(const BackupDocument &document)
     {
@@ -132,6 +135,35 @@
             ids << entry.id;
         ids.sort();
         return ids;
+    }
+
+    // The automatic backups under their final names, photographs included; each is expected to be
+    // a whole and valid backup.
+    QList<BackupDocument> wholeBackups() const
+    {
+        QList<BackupDocument> backups;
+        for (const QFileInfo &file : QDir(automaticBackups()).entryInfoList(QDir::Files)) {
+            BackupError error = BackupError::invalidBackup();
+            const std::optional<BackupDocument> backup = SalonDatabaseBackupManager::readBackupFile(
+                file.filePath(), BackupDecoder::Thumbnails::keep, &error);
+            EXPECT_TRUE(backup) << file.fileName().toStdString() << ": " << error.description().toStdString();
+            if (backup)
+                backups << *backup;
+        }
+        return backups;
+    }
+
+    // Whether a backup holds the entries and the photographs of `document`.
+    static bool holds(const BackupDocument &backup, const BackupDocument &document)
+    {
+        return entryIds(backup) == entryIds(document) && photographs(backup) == photographs(document);
+    }
+
+    bool aBackupHolds(const BackupDocument &document) const
+    {
+        const QList<BackupDocument> backups = wholeBackups();
+        return std::any_of(backups.begin(), backups.end(),
+                           [&](const BackupDocument &backup) { return holds(backup, document); });
     }
 
     // Moments to kill at: from the very start to just before the end of a run of `duration`.
@@ -176,8 +208,16 @@
     restoreKilledAnywhere(old, restored);
 }
 
-void CrashRecovery::restoreKilledAnywhere(const BackupDocument &old, const BackupDocument &restored)
-{
+TEST_F(CrashRecovery, ARestoreIntoNoStoreKilledAnywhereLeavesNoRecordsOrTheNewOnes)
+{
+    // As on a new computer: the start that applies the restore also creates the store.
+    restoreKilledAnywhere(std::nullopt, CareerGenerator::generate({.entries = 600, .photographs = 6, .seed = 5}));
+}
+
+void CrashRecovery::restoreKilledAnywhere(const std::optional<BackupDocument> &stored, const BackupDocument &restored)
+{
+    // A store just created holds the records of an empty document.
+    const BackupDocument old = stored.value_or(BackupDocument{});
     const QByteArray staged = BackupEncoder().encoded(restored);
     const auto stage = [&] {
         QDir().mkpath(applicationFolder());
@@ -186,28 +226,42 @@
         file.write(staged);
     };
 
-    resetStore(old);
+    resetStore(stored);
     stage();
     const qint64 duration = runChild(u"restore"_s);
     ASSERT_GE(duration, 0);
     ASSERT_EQ(entryIdsAfterCrash(), entryIds(restored));
     EXPECT_EQ(photographsAfterCrash(), photographs(restored));
+    EXPECT_FALSE(QFileInfo::exists(pendingPath()));
+    // An empty store needs no safety backup.
+    EXPECT_EQ(wholeBackups().size(), stored ? 1 : 0);
+    EXPECT_TRUE(!stored || aBackupHolds(old));
 
     for (qint64 moment : killMoments(duration)) {
-        resetStore(old);
+        SCOPED_TRACE(::testing::Message() << "killed after " << moment << " ms");
+        resetStore(stored);
         stage();
         runChild(u"restore"_s, moment);
         const QStringList ids = entryIdsAfterCrash();
         if (ids == entryIds(old)) {
-            EXPECT_EQ(photographsAfterCrash(), photographs(old)) << "killed after " << moment << " ms";
+            EXPECT_EQ(photographsAfterCrash(), photographs(old));
             // Not applied yet: the pending file is still there, so the next start applies it.
-            EXPECT_TRUE(QFileInfo::exists(pendingPath())) << "killed after " << moment << " ms";
+            EXPECT_TRUE(QFileInfo::exists(pendingPath()));
+        } else {
+            EXPECT_EQ(ids, entryIds(restored));
+            EXPECT_EQ(photographsAfterCrash(), photographs(restored));
+            // The old records were replaced only once their safety backup was whole and named.
+            EXPECT_TRUE(!stored || aBackupHolds(old));
+        }
+        // Killed before the pending file was removed, whichever records were left: the next start
+        // applies it (again), and keeps the backup of the old records beside any it makes.
+        if (QFileInfo::exists(pendingPath())) {
             ASSERT_GE(runChild(u"restore"_s), 0);
-            EXPECT_EQ(entryIdsAfterCrash(), entryIds(restored)) << "killed after " << moment << " ms";
-        } else {
-            EXPECT_EQ(ids, entryIds(restored)) << "killed after " << moment << " ms";
-        }
-        EXPECT_EQ(photographsAfterCrash(), photographs(restored)) << "killed after " << moment << " ms";
+            EXPECT_FALSE(QFileInfo::exists(pendingPath()));
+        }
+        EXPECT_EQ(entryIdsAfterCrash(), entryIds(restored));
+        EXPECT_EQ(photographsAfterCrash(), photographs(restored));
+        EXPECT_TRUE(!stored || aBackupHolds(old));
     }
 }
 
@@ -217,21 +271,20 @@
     resetStore(career);
     const qint64 duration = runChild(u"safety-backup"_s);
     ASSERT_GE(duration, 0);
+    EXPECT_TRUE(aBackupHolds(career));
 
     for (qint64 moment : killMoments(duration)) {
         QDir(automaticBackups()).removeRecursively();
+        SCOPED_TRACE(::testing::Message() << "killed after " << moment << " ms");
         runChild(u"safety-backup"_s, moment);
-        EXPECT_EQ(entryIdsAfterCrash(), entryIds(career)) << "killed after " << moment << " ms";
-        // A backup under its final name is whole; an interrupted one is hidden, and removed at the
-        // next start.
-        for (const QFileInfo &file : QDir(automaticBackups()).entryInfoList(QDir::Files)) {
-            BackupError error = BackupError::invalidBackup();
-            EXPECT_TRUE(BackupDecoder(BackupDecoder::Thumbnails::checkOnly).decodeFile(file.filePath(), &error))
-                << file.fileName().toStdString() << " after " << moment << " ms: " << error.description().toStdString();
-        }
+        EXPECT_EQ(entryIdsAfterCrash(), entryIds(career));
+        EXPECT_EQ(photographsAfterCrash(), photographs(career));
+        // A backup under its final name is whole and holds the store's records; an interrupted one
+        // is hidden, and removed at the next start.
+        for (const BackupDocument &backup : wholeBackups())
+            EXPECT_TRUE(holds(backup, career));
         EXPECT_EQ(AppStartup::prepareApplicationFolder(storePath()), std::nullopt);
         EXPECT_EQ(QDir(automaticBackups()).entryList(QDir::Files | QDir::Hidden),
-                  QDir(automaticBackups()).entryList(QDir::Files))
-            << "killed after " << moment << " ms";
-    }
-}
+                  QDir(automaticBackups()).entryList(QDir::Files));
+    }
+}
